When a line picture has three colours and a pattern, the third colour is left out, because a day pair holds two. Its pixels are still in the pattern, and today they always become foreground, whatever the colour was. A light grey beside a black foreground and a white background therefore turns black, and the line looks heavier than it was drawn. Those pixels should take whichever day colour is closer to the colour left out, or the background if that colour is transparent. The third colour should still be reported as left out, and two-colour and four-colour patterns should keep their present bits.

The pattern in `pairedColours` is one bit per pixel, and the bit comes purely from the parity of the colour index: an even index gives 1, an odd index gives 0. That rule fits two colours, where index 0 is the foreground and index 1 the background. It also fits four, where index 2 is the night foreground and index 3 the night background.

With three colours the rule has no such meaning. The branch sets `thirdLeftOut`, builds `out.day` from `c[0]` and `c[1]`, and builds no night pair, since that needs exactly four colours. Index 2 still occurs in `p.indices`, though, and because 2 is even, each of those pixels becomes a foreground pixel. The third colour is dropped as a colour, but its pixels are given to the first colour without anyone looking at what it was.

Take black `#000000`, white `#FFFFFF` and light grey `#E0E0E0`, with three neighbouring pixels of indices 0, 1, 2. The present lines give the bits 1, 0, 1, so the grey pixel is drawn black. If I compare squared channel differences, grey is 3 × 224² = 150528 from black and 3 × 31² = 2883 from white. The pixel belongs with the background, and the bits should be 1, 0, 0. With a dark grey `#404040` as the third colour the distances are 12288 to black and 109443 to white, so the bits stay 1, 0, 1.

I considered keeping the third colour as a night foreground instead. That would change what the flag says, and it would invent a night appearance which the author did not clearly ask for. The colour itself should stay out, so the only open question is which of the two day colours its pixels take, and the picture already holds enough to answer that. A sum of squared differences over red, green and blue is sufficient for a choice between two candidates; a perceptual weighting would add constants that are hard to justify here. The largest possible sum is 3 × 255² = 195075, so `std::int32_t` is ample.

Two cases need a rule before any distance is taken. If the third colour is transparent, its red, green and blue say nothing useful, and a clear pixel is best served by the background, which may itself be transparent. If the third colour is opaque but `out.day` has no background, the 0 bits are see-through, so the pixel has to stay foreground or it would vanish. Transparent third colours are probably refused or rare further up, but the function should give a sensible answer without depending on that. I compare the colours through `rgbOf`, so an out-of-range channel is judged by the byte that would be written for it.

A tie goes to the foreground, which is what happens today. Red, green and blue as the three colours show this: blue is 130050 from both red and green, and its pixels keep the bit 1. That makes the difference as small as it can be, because a pattern changes only where the background is strictly closer or the third colour is transparent.

The decision depends only on the colours, so I make it once before the loop rather than for each pixel. When `thirdLeftOut` is false the answer for index 2 is simply foreground, which keeps the night foreground of a four-colour pattern at 1. All other indices keep the parity rule. The callers in the element section code still receive the same `PairedColours` fields, with `thirdLeftOut` set as before, so any note about the unused colour still applies. The comments that describe the bits and the dropped colour need to state the new rule.

Tests should pin the light grey and dark grey examples, the tie, an opaque third colour with a transparent background, and a transparent third colour. A four-colour pattern should also be checked to confirm that index 2 still gives 1. In the three-colour cases `thirdLeftOut` should be true and `night` empty, so that the choice of bits is not mistaken for keeping the colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed XPM picture into the model's pieces. For a line or polygon, pairedColours picks
- * the day and night colour pairs and builds a one-bit pattern from the pixel indices. For a point
+ * the day and night colour pairs and builds a one-bit pattern from the pixel indices, where the
+ * pixels of a left-out third colour take the nearer of the two day colours. For a point
  * or icon set, iconImage builds an Image with either a palette and indices or true-colour pixels.
  * Both map opacity to mkgmap's 16 transparency steps.
  */
@@ -32,6 +33,26 @@
     return static_cast<std::uint8_t>(high & 15);
 }
 
+// How far two colours lie apart: the sum of the squared differences of their channels.
+std::int32_t colourDistance(const Rgb& a, const Rgb& b) {
+    const std::int32_t red = a.red - b.red;
+    const std::int32_t green = a.green - b.green;
+    const std::int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether the pixels of a left-out third colour are drawn in the day pair's foreground (else in
+// its background).
+bool thirdIsForeground(const XpmColour& third, const ColourPair& day) {
+    // A clear pixel is never drawn in the foreground, and an opaque one must not vanish in a
+    // transparent background.
+    if (third.transparent()) return false;
+    if (!day.background) return true;
+    // Compared as the bytes that would be written; a tie goes to the foreground.
+    const Rgb colour = rgbOf(third);
+    return colourDistance(colour, day.foreground) <= colourDistance(colour, *day.background);
+}
+
 ColourPair pair(const std::vector<XpmColour>& c, std::size_t first) {
     ColourPair p{rgbOf(c[first]), std::nullopt};
     // The second colour becomes the background only when it exists and is not transparent.
@@ -57,7 +78,7 @@
         out.day = pair(c, 0);
         if (c.size() == 4) out.night = pair(c, 2);
         // Three colours fit no day and night layout, so the flag records that the third is
-        // dropped.
+        // dropped. Its pixels, if there are any, are given to one of the day colours below.
         out.thirdLeftOut = c.size() == 3;
         if (out.thirdLeftOut) out.day = pair({c[0], c[1]}, 0);
     }
@@ -66,8 +87,13 @@
         // One row per picture line; the cast keeps the low 8 bits of the height.
         pattern.rows = static_cast<std::uint8_t>(p.height);
         pattern.pixels.reserve(p.indices.size());
-        // Even colours (day and night foreground) are the pattern's 1 bits.
-        for (const std::uint8_t i : p.indices) pattern.pixels.push_back(i % 2 == 0 ? 1 : 0);
+        // Even colours (day and night foreground) are the pattern's 1 bits, but a third colour
+        // that was left out is no night foreground: its pixels take the nearer day colour.
+        const bool thirdSet = !out.thirdLeftOut || thirdIsForeground(c[2], out.day);
+        for (const std::uint8_t i : p.indices) {
+            const bool set = i == 2 ? thirdSet : i % 2 == 0;
+            pattern.pixels.push_back(set ? 1 : 0);
+        }
         out.pattern = std::move(pattern);
     }
     return out;
